An installed manifest copy is not checked again, so it can list the same path more than once. The first entry is meant to stand for the path, but the update plan does not hold to that. A path the new build lacks appears in the delete list once per listing, and a later entry can still register its chunks as available in a file that the first entry describes differently. Each installed path should count once, by its first entry: one delete, one set of chunk sources. A needed chunk that only a later entry claims should then be fetched unless it is already cached.

The comment above `PathIndex` already states the rule for an installed copy that repeats a path: the first entry stands for all of them. The table itself follows it, because the constructor leaves an occupied slot alone and stores in `first_[k]` the index of the entry that got there first. The trouble is in `plan_update`, where two loops still walk every installed entry by raw index, repeats included.

The delete loop is the plainest case. It asks `kept[installed_by_path.first_of(k)]`, so it correctly spares every listing of a path that the new build still has. When the path is not kept, however, the test is true for each listing, and the same text is pushed each time. Suppose the installed copy lists `old.txt` twice and the new build lacks it. Both passes read the same zero in `kept`, and `plan.deletes` ends up as `old.txt`, `old.txt`. The sort that follows puts the two side by side but does not merge them. The list is documented as the installed paths the new build lacks, and the journal record carries a list of deletes too, so the repeat probably travels further than the plan.

The source loop has the quieter problem. It probes the file for each entry, and when the length matches `f.size` it passes that entry's chunks to `add_file` with the same joined path. Take two entries for `a.pak`, both of size 8. The first lists chunks A and B of 4 bytes each, and the second lists C and D of 4 bytes each. The file on disk is 8 bytes long, so both entries pass the length test. A and C are then both recorded at offset 0 of `a.pak`, and B and D are both recorded at offset 4. With distinct ids, these claims cannot all be right.

If the new build needs C, the present plan takes it to be available from `a.pak` and therefore does not put it among the downloads. The later assembly probably checks what it reads and recovers, but that still has to be checked. Even if it does, the plan has promised a local copy on the word of an entry that the rule says to ignore. Once only the first entry counts, A and B are the only chunks registered from `a.pak`. C is then cached, held by some other installed file, or downloaded, and the totals follow from that.

I want the rule enforced where it is already known, inside the index. While it fills the table, the constructor sees whether a path is new or a repeat, so it can collect the index of each new one in manifest order. `distinct()` then exposes that list, and the loops that must count a path once simply iterate over it. `first_of` loses its only purpose in the delete loop, since every `k` from the list is already the first entry of its path and can index `kept` directly.

The delete list alone could be mended with `std::unique` after the sort, but the conflicting chunk sources would remain. A `first_of(k) != k` test at the top of each loop would also work, yet it leaves the rule to be remembered wherever the entries are walked, and that is how the two loops came to differ from the comment. Rejecting an installed copy with a repeated path would be worse, because an update that can go ahead today would fail over a defect in old local state.

Skipping repeats loses no path check. `safe_join` depends on the root and the path text, and a repeat has exactly the text of an entry that has already been through it. The first bad path in manifest order is therefore still the one reported. `installed_probes` keeps its size, and the slots of repeats stay at their default. That is safe as long as lookups use first entries, which is what the table stores: it writes `k + 1` into an empty slot and never overwrites it.

One outcome deserves a deliberate decision. If the first entry gives size 100, a later one gives 200, and the file on disk is 200 bytes long, the later entry supplies chunk sources today. Under the rule it no longer does, so those chunks may have to be fetched. I accept that, because the alternative is to choose whichever entry happens to fit the length, and a matching length says little about the content.

For a copy without repeats, `distinct()` holds every index in order, so both loops visit the same entries in the same sequence as now. First-come registration of a chunk shared by several files therefore keeps its order. The chunk count passed to `reserve` is also the same in that case, and with repeats it no longer includes the chunks that the later entries list.

A test should plan against an installed copy with `old.txt` listed twice and expect a single delete, and list a kept path twice and expect none. A second case should use the two `a.pak` entries above with a new file that needs C and nothing cached, and expect C among the downloads and absent from the sources. Swapping the two entries should make C reusable again, which pins the rule to the first entry and not to either chunk list.

@@ -55,15 +55,17 @@
 
 // Installed entries by path text: a few hundred thousand lookups into one flat table instead
 // of a node per path. An installed copy is not checked again, so a path may occur twice; the
-// first entry of a path stands for all of them.
+// first entry of a path stands for all of them. Whatever must count a path once walks
+// distinct(), not the entries themselves.
 class PathIndex {
  public:
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-  explicit PathIndex(const std::vector<FileEntry>& files) : files_(files), first_(files.size()) {
+  explicit PathIndex(const std::vector<FileEntry>& files) : files_(files) {
     const std::size_t count = std::bit_ceil(std::max<std::size_t>(16, files.size() * 2));
     slots_.assign(count, Slot{});
     mask_ = count - 1;
+    distinct_.reserve(files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
       const std::string_view path = files[k].path;
       const std::uint64_t h = std::hash<std::string_view>{}(path);
@@ -71,8 +73,9 @@
       for (; slots_[i].entry != 0; i = (i + 1) & mask_) {
         if (slots_[i].hash == h && files_[slots_[i].entry - 1].path == path) break;
       }
-      if (slots_[i].entry == 0) slots_[i] = Slot{h, k + 1};
-      first_[k] = slots_[i].entry - 1;
+      if (slots_[i].entry != 0) continue;  // a repeat: the earlier entry stands for it
+      slots_[i] = Slot{h, k + 1};
+      distinct_.push_back(k);
     }
   }
 
@@ -84,8 +87,9 @@
     }
     return npos;
   }
-  // The first entry of entry k's path.
-  [[nodiscard]] std::size_t first_of(std::size_t k) const { return first_[k]; }
+  // The first entry of each path, in manifest order: every index find() can return, and no
+  // entry that repeats an earlier path.
+  [[nodiscard]] const std::vector<std::size_t>& distinct() const { return distinct_; }
 
  private:
   struct Slot {
@@ -93,7 +97,7 @@
     std::size_t entry = 0;  // index + 1; 0 marks an empty slot
   };
   const std::vector<FileEntry>& files_;
-  std::vector<std::size_t> first_;
+  std::vector<std::size_t> distinct_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
 };
@@ -234,19 +238,26 @@
 
   const PathIndex installed_by_path(installed);
 
-  // Chunks that an intact installed file already holds.
+  // Chunks that an intact installed file already holds, as the first entry of its path lists
+  // them.
   std::size_t installed_chunks = 0;
-  for (const FileEntry& f : installed) installed_chunks += f.chunks.size();
+  for (const std::size_t k : installed_by_path.distinct()) {
+    installed_chunks += installed[k].chunks.size();
+  }
   plan.sources.reserve(installed_chunks);
   FolderProbe in_root(root_dir, {});
   // Kept for the new file of the same path: the folder does not change while it is planned.
+  // Filled for the first entry of each path; a repeat has the same text, so the path rules
+  // have nothing more to say about it.
   std::vector<FileProbe> installed_probes(installed.size());
-  for (std::size_t k = 0; k < installed.size(); ++k) {
+  for (const std::size_t k : installed_by_path.distinct()) {
     const FileEntry& f = installed[k];
     auto p = safe_join(root, f.path);
     if (!p) return fail(p.error());
     const FileProbe probe = in_root(f.path);
     installed_probes[k] = probe;
+    // One file, one chunk list: a repeat that disagrees with this entry would place other
+    // chunks at the same offsets of the same file.
     if (!probe.is_file || probe.len != f.size) continue;
     plan.sources.add_file(f.chunks, std::make_shared<const fs::path>(std::move(*p)));
   }
@@ -337,8 +348,9 @@
   }
   plan.needBytes = needed.empty() ? 0 : peak + kNeedSlack;
 
-  for (std::size_t k = 0; k < installed.size(); ++k) {
-    if (kept[installed_by_path.first_of(k)] == 0) plan.deletes.push_back(installed[k].path);
+  // A path the new build lacks is deleted once, however often the installed copy lists it.
+  for (const std::size_t k : installed_by_path.distinct()) {
+    if (kept[k] == 0) plan.deletes.push_back(installed[k].path);
   }
   std::sort(plan.deletes.begin(), plan.deletes.end());
 
